The face registration tests barely check what a panel is made from. The catalogue walk asks for panels at the default position and never looks at the module or the position they got. The class face test passes no module, no owner and the default position, so a panel that loses or mixes up these values still passes.

Check the module and position for each catalogue row, and the module, owner and position for the class face. Also pin down that the test row makes no panel once it is unregistered, and that a failing assertion cannot leave it registered.

The catalogue walk calls create with the row's name, its module, a null owner and an empty position. It then checks that the result is a qwxModulePanel, that it is a TablePanel exactly when row.hasFace says so, and that a face holds the table entry findPanelSpec answers. Those checks settle which class is built and over which table. They say nothing about whether the panel was built for the module and position that were passed in.

The class face test is thinner still. It calls create for "test_class_face" with two null pointers and an empty position, then checks the class and the address of the spec. Every argument has the value a forgetful creator would supply anyway, so passing them on and dropping them look the same from the test.

This matters because the argument order is easy to get wrong. PanelFactory::create takes the module before the owner, while the qwxModulePanel constructor takes the owner first, so somewhere between the two the arguments are reordered. The two pointer types differ, so the compiler catches a plain swap, but it does not catch a null or a default position passed in place of the real value.

Take a creator that ignores its position and builds at the default. Under the present lines the test asks for {}, which is x 0 and y 0, and does not look at the result, so the test passes. With the new lines it asks for x 12 and y 34 and compares both, so the same creator fails with 0 against 12 and 0 against 34. The two numbers differ on purpose: a creator that swaps the coordinates gives 34 and 12, and both comparisons fail.

The module works the same way. A creator that passes null instead of the module passes the present class face test, because that test passes null as well. In the new case the module comes from the first catalogue row's creator on a TestEngine, and the panel's module() must be that object. Any module would do here, since the case is about the pointer arriving and not about which face belongs to which module. The catalogue walk already makes a module for each row, so there it only needs one more comparison per row.

For the owner I use a plain MainPanel object. The interface has nothing but a virtual destructor, and a module panel creates its window in setUpPanel and not in its constructor, so the owner should not need to be a real window. I keep the null owner in the walk over the catalogue. Some faces may have constructors of their own that expect more of an owner, and that would have to be checked first. The walk therefore covers the module and position for each row, and the class face case covers all three values.

The present test unregisters its row by hand straight after creating the panel, so that a failing assertion cannot leave it behind. That works for one test, but with three tests sharing the row I would have to repeat the same careful ordering in each. A small class that registers in its constructor and unregisters in its destructor ties the cleanup to the scope. A failed ASSERT_NE returns from the test body, and the destructor still runs. A gtest fixture would also do this, but then the row would be registered for a whole test, and the unregistration case needs it to come and go within one body.

Unregistration itself is currently relied on but not checked. The new case asks hasCreator before, during and after the scope and expects false, true and false. It then calls create once more and expects null, which is what the factory promises for a name without a creator. The present test also looks at its panel after the row has been removed, and I do not want to lose that. So this case keeps a panel made inside the scope and checks its class and spec address after the scope has ended.

Destruction order needs care in the case with a module. A panel may reach its module and engine while it dies, so it has to go first. I declare the registration, the owner, the engine, the module and the panel in that order, and they are destroyed in reverse. The walk already declares its engine, module and panel in that order, so its new comparisons need no rearranging.

Two comments have to follow the change. The header comment describes a second test that creates the row with no module and unregisters it again, which no longer sums up the file. The comment on the spec's static says that the second test compares addresses, and now more than one test does. The existing assertions on the panel class, row.hasFace and the spec addresses all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * and that a class face registered at run time builds panels of its own class. ClassFaceUnderTest
  * is a TablePanel over a fixed spec, and the newPanel specialisation below lets it be built
  * through makePanelOf. The first test walks the catalogue and makes each row's module on its own
- * TestEngine. The second registers the test row, creates it with no module, and unregisters it
- * again.
+ * TestEngine. The others register the test row for a scope of their own and check the class of its
+ * panel, the module, owner and position the panel gets, and that the row makes no panel once it is
+ * unregistered.
  */
 #include <memory>
 
@@ -22,7 +23,7 @@
 
 namespace tmn::test {
 
-// A function-local static, so every call returns the same object and the second test can compare
+// A function-local static, so every call returns the same object and the tests can compare
 // addresses.
 const panels::PanelSpec& classFaceSpec() {
     static const panels::PanelSpec spec{.moduleName = "test_class_face",
@@ -58,19 +59,41 @@
 namespace tmn::test {
 namespace {
 
+// Two different coordinates, so that a swap of x and y shows as well as a dropped position.
+constexpr PanelPosition kPosition{.x = 12, .y = 34};
+
+// Registers the test row for the life of this object, so that a failing assertion cannot leave it in the factory for
+// later tests.
+class ScopedClassFace {
+public:
+    ScopedClassFace() { panels::registerClassFace<ClassFaceUnderTest>(classFaceSpec()); }
+    ~ScopedClassFace() { PanelFactory::instance().unregisterCreator(classFaceSpec().moduleName); }
+    ScopedClassFace(const ScopedClassFace&) = delete;
+    ScopedClassFace& operator=(const ScopedClassFace&) = delete;
+};
+
+// The factory's panel for the test row; null while the row is not registered.
+std::unique_ptr<ModulePanel> createClassFace(qwxModuleCore* module, MainPanel* owner, PanelPosition position) {
+    return std::unique_ptr<ModulePanel>(
+        PanelFactory::instance().create(classFaceSpec().moduleName, module, owner, position));
+}
+
 // The factory's panel for every catalogue row: the frame over the row's table where the row has a face, else the
-// bare module panel.
+// bare module panel; either way for the row's module and at the position asked for.
 TEST(FaceRegistration, EveryCatalogueRowGetsItsFaceOrTheBarePanel) {
     startGuiLayer();
     for (const ModuleCatalogueRow& row : moduleCatalogue()) {
         SCOPED_TRACE(row.name);
         TestEngine engine;
         std::unique_ptr<qwxModuleCore> module(row.creator(&engine));
-        ModulePanel* made = PanelFactory::instance().create(row.name, module.get(), nullptr, {});
+        ModulePanel* made = PanelFactory::instance().create(row.name, module.get(), nullptr, kPosition);
         // If the factory's panel is not a qwxModulePanel, the cast yields null and the assertion
         // below stops this row.
         std::unique_ptr<qwxModulePanel> panel(dynamic_cast<qwxModulePanel*>(made));
         ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->module(), module.get());
+        EXPECT_EQ(panel->constructionPosition().x, kPosition.x);
+        EXPECT_EQ(panel->constructionPosition().y, kPosition.y);
         auto* face = dynamic_cast<TablePanel*>(panel.get());
         EXPECT_EQ(face != nullptr, row.hasFace);
         if (face) {
@@ -81,12 +104,43 @@
 }
 
 TEST(FaceRegistration, AClassFaceMakesPanelsOfItsClass) {
-    panels::registerClassFace<ClassFaceUnderTest>(classFaceSpec());
-    std::unique_ptr<ModulePanel> panel(PanelFactory::instance().create("test_class_face", nullptr, nullptr, {}));
-    // Unregistered before any assertion runs, so a failing one cannot leave the test row in the
-    // factory for later tests.
-    PanelFactory::instance().unregisterCreator("test_class_face");
+    const ScopedClassFace registered;
+    const std::unique_ptr<ModulePanel> panel = createClassFace(nullptr, nullptr, {});
     auto* face = dynamic_cast<ClassFaceUnderTest*>(panel.get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(&face->spec(), &classFaceSpec());
+}
+
+TEST(FaceRegistration, AClassFaceGetsItsModuleOwnerAndPosition) {
+    const ScopedClassFace registered;
+    // The constructor makes no window, so a plain MainPanel serves as the owner.
+    MainPanel owner;
+    TestEngine engine;
+    // Any module will do; the panel must die before it.
+    std::unique_ptr<qwxModuleCore> module(moduleCatalogue().front().creator(&engine));
+    ASSERT_NE(module, nullptr);
+    const std::unique_ptr<ModulePanel> panel = createClassFace(module.get(), &owner, kPosition);
+    auto* face = dynamic_cast<ClassFaceUnderTest*>(panel.get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->module(), module.get());
+    EXPECT_EQ(face->owner(), &owner);
+    EXPECT_EQ(face->constructionPosition().x, kPosition.x);
+    EXPECT_EQ(face->constructionPosition().y, kPosition.y);
+}
+
+TEST(FaceRegistration, AnUnregisteredClassFaceMakesNoPanel) {
+    const PanelFactory& factory = PanelFactory::instance();
+    EXPECT_FALSE(factory.hasCreator(classFaceSpec().moduleName));
+    std::unique_ptr<ModulePanel> kept;
+    {
+        const ScopedClassFace registered;
+        EXPECT_TRUE(factory.hasCreator(classFaceSpec().moduleName));
+        kept = createClassFace(nullptr, nullptr, {});
+    }
+    EXPECT_FALSE(factory.hasCreator(classFaceSpec().moduleName));
+    EXPECT_EQ(createClassFace(nullptr, nullptr, {}), nullptr);
+    // A panel made before stays whole without its registration.
+    auto* face = dynamic_cast<ClassFaceUnderTest*>(kept.get());
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(&face->spec(), &classFaceSpec());
 }
